Looking up which index record belongs to a line number or byte offset walks the block list from its beginning. On a very large file the list holds hundreds of thousands of records, so the lookup gets slower the further into the file the caller works. A reader that fetches one line at a time pays that price again on each call. Please make the lookups by line, the lookup of the first record at or after a position, and the block selection in `FindText` for text without line ends fast at any depth. Results must stay exactly the same.

`BlockHoldingLine`, `FindBlockForLine`, `FindBlockForPosition` and the branch of `FindText` for `kLineEndNone` all answer the same kind of question, and all do it with a loop that starts at record 0. The cost therefore grows with the position asked for. A block covers 5000 lines, so a file of one billion lines has about 200,000 records. A lookup near its end reads nearly all of them, which also pulls several megabytes of records through the cache.

This matters because lookups are repeated. The CSV reader calls `ReadLines` with the same number for the first and last line, so it fetches a single line per call, and `ReadLines` probably goes through `BlockHoldingLine` each time. Reading such a file from start to end then costs a number of record visits that grows with lines times blocks. The rescan inside the block is a separate cost that I leave alone; its size is bounded by the block, whereas the walk is bounded only by the file.

The list is already sorted, so a binary search fits without any new state. The header states that the list is ordered by offset, and `firstLine` is the number of the first line that starts in a block, so it cannot fall from one block to the next. I considered remembering the last block found and starting there, but that helps only sequential access and needs resetting whenever the list changes. `std::upper_bound` and `std::lower_bound` need neither, and `<algorithm>` is enough for both.

In `BlockHoldingLine` the loop condition `i + 1 < blocks_.size()` keeps the last record from being the answer, and an empty list or a single record gives 0. I keep both properties: fewer than two records return 0, and the search range stops before the last record. The result is the record just before the first one whose `firstLine` is above `line`. If even the first record lies above `line`, the answer is 0, as it is today.

The two functions that look for the first record at or after a value do consider the last record. The end record's first line is defined differently, as the number of line ends, so I do not want the binary search to depend on how it compares with the block before it. I search the records before it and then test the record that the search stops at. If that record is still below the value, it must be the last one, and the function returns false without touching the output parameters, just as the loop does.

Take records with first lines 0, 5000 and 10000 and an end record at 12000. For line 7000, `BlockHoldingLine` now visits records 0, 1 and 2 and returns 1; `upper_bound` stops at record 2 and gives 1 as well. `FindBlockForLine` gives `block` 2, `previous` 1 and `isLast` false both ways. Line 12000 gives `block` 3 with `isLast` true, and line 12001 gives false. In the file with 200,000 records, a lookup takes about 18 comparisons instead of up to 200,000.

`FindText` can use `BlockHoldingOffset`, which already answers this question for a byte offset, but it returns a plain `std::size_t` and so cannot report that no block fits. The present loop does report this, by leaving `holding` at `blocks_.size()`. With a first block at offset 3 and `from` 0, it breaks at once and the function returns false with `kReadLinesNothingFound`. I therefore check for fewer than two records and for a first offset above `from` before asking, which gives the same false and the same status.

Tests should pin down the boundaries rather than the speed: a line that starts a block, the lines just before and after it, the last line, a value beyond the end record, and an empty list. For `FindText` on text without line ends, I would cover an offset before the first block, one exactly at a block start and one past the end. Comparing the results with a plain walk over `GetBlockList` for a file of several blocks would cover the ordering assumption as well.

@@ -684,40 +684,43 @@
 }
 
 std::size_t LLargeTextFile::BlockHoldingLine(std::uint32_t line) const {
-  std::size_t holding = 0;
-  for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
-    if (blocks_[i].firstLine > line) break;
-    holding = i;
-  }
-  return holding;
+  // The last record is never the answer, so the search leaves it out.
+  if (blocks_.size() < 2) return 0;
+  const auto after = std::upper_bound(
+      blocks_.begin(), blocks_.end() - 1, line,
+      [](std::uint32_t value, const LLineBlock& block) { return value < block.firstLine; });
+  return after == blocks_.begin() ? 0 : static_cast<std::size_t>(after - blocks_.begin() - 1);
 }
 
 bool LLargeTextFile::FindBlockForLine(std::uint32_t line, std::size_t& block, std::size_t& previous,
                                       bool& isLast) const {
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].firstLine >= line) {
-      block = i;
-      previous = i > 0 ? i - 1 : i;
-      isLast = i + 1 == blocks_.size();
-      return true;
-    }
-  }
-  return false;
+  if (blocks_.empty()) return false;
+  // The last record is tested on its own, so the search always stops at a record.
+  const auto last = blocks_.end() - 1;
+  const auto found = std::lower_bound(
+      blocks_.begin(), last, line,
+      [](const LLineBlock& record, std::uint32_t value) { return record.firstLine < value; });
+  if (found->firstLine < line) return false;
+  block = static_cast<std::size_t>(found - blocks_.begin());
+  previous = block > 0 ? block - 1 : block;
+  isLast = found == last;
+  return true;
 }
 
 // The same search by byte offset: an offset equal to a record's start finds that record, and one
 // byte more finds the next.
 bool LLargeTextFile::FindBlockForPosition(std::uint64_t offset, std::size_t& block,
                                           std::size_t& previous, bool& isLast) const {
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].offset >= offset) {
-      block = i;
-      previous = i > 0 ? i - 1 : i;
-      isLast = i + 1 == blocks_.size();
-      return true;
-    }
-  }
-  return false;
+  if (blocks_.empty()) return false;
+  const auto last = blocks_.end() - 1;
+  const auto found = std::lower_bound(
+      blocks_.begin(), last, offset,
+      [](const LLineBlock& record, std::uint64_t value) { return record.offset < value; });
+  if (found->offset < offset) return false;
+  block = static_cast<std::size_t>(found - blocks_.begin());
+  previous = block > 0 ? block - 1 : block;
+  isLast = found == last;
+  return true;
 }
 
 long LLargeTextFile::GetBlockIndex(std::size_t block) const {
@@ -1177,13 +1180,11 @@
   position = -1;
   if (lineEndStyle_ == kLineEndNone) {
     EnsureIndex();
-    std::size_t holding = blocks_.size();
-    for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
-      if (blocks_[i].offset > from) break;
-      holding = i;
-    }
     status = kReadLinesNothingFound;
-    if (holding == blocks_.size() || !ReadBlockText(holding, lines)) return false;
+    // BlockHoldingOffset cannot tell that no block holds `from`, so that is ruled out first.
+    if (blocks_.size() < 2 || blocks_.front().offset > from ||
+        !ReadBlockText(BlockHoldingOffset(from), lines))
+      return false;
     status = kReadLinesOk;
   } else {
     if (!ReadLines(static_cast<std::uint32_t>(from), to, lines, status, nullptr)) return false;
